In a bold Latin font, text that mixes Latin and Japanese characters comes out in two weights on the page. The Latin letters use the bold font file, but the Japanese characters keep the regular strokes of the only Japanese file there is, so a bold heading looks half bold. Glyphs taken from the Japanese face should be drawn with visibly heavier strokes whenever the style was asked for in bold, including a bold style of the Japanese look itself. Their advance widths must stay as they are so that line layout does not move, and regular styles and Latin glyphs must not change.

A bold style gets its weight purely from the choice of font files. `StyleFor` passes `bold` to `ChainFor`, which passes it on to `FileFor`, and for the Latin looks that selects a real bold file. The middle entry of the candidate list is always `FaceFile::kJapanese`, with no weight attached, because `FaceFile` has only one Japanese file. When a kanji in a bold Latin style is found there, `PlacedGlyph::Load` copies its regular outline and transforms it, and nothing on that path makes up for the missing weight.

The header comment on the faces already states the intent that Japanese bold is emboldened rather than loaded, just as italic is slanted rather than loaded. The slant has its place in `Load` through `style.slant`, but the weight has no counterpart there. That is the gap I want to fill: simulated bold for glyphs from the Japanese file, next to the simulated italic.

The first question is how `Load` learns that bold was asked for. `GlyphStyle` has no weight field, and I want to keep its declaration as it is, since other code builds and stores these styles. The chain already carries the answer, though. `ChainFor` always tries `FileFor(Look::kSans, bold)` as a candidate, and the duplicate check skips it only when the same file is already in the chain. Every chain therefore holds the sans file of the asked weight, so looking for the bold sans file tells the two cases apart. I put this in a small helper, `IsBoldChain`, and note the dependency in `ChainFor` so that nobody reorders or drops that candidate without noticing.

The second question is where in `Load` to thicken the outline. Doing it after the loop, in device pixels, would need only one call, but `EmTransform` may scale x and y differently, rotate or mirror. A fixed device growth would then be wrong on at least one axis. Thickening in font units before the transform makes the added weight part of the glyph's shape, so it is scaled, narrowed and slanted together with the rest. It also makes the growth a constant share of the em at any resolution.

FreeType's `FT_Outline_Embolden` does the geometric work, and its header is already included for the other outline calls. It has two properties that need care. It works on integer coordinates, and at `FT_LOAD_NO_SCALE` those are whole font units, which is coarse for a face with a small em. It also grows the outline to the right and upwards and leaves the left and lower edges where they are, so the glyph would drift off its centre.

For the coarse units I multiply the points by 64 before the call, and `Embolden` returns the matching number of units per em for the loop to divide by. With 256 units per em, a growth of one twenty-fourth is about 10.67 font units, which becomes 683 steps on the finer grid. For the drift I move the outline back by half the growth on both axes, so the weight is shared between opposite sides. One twenty-fourth of the em is the share FreeType uses for its own synthetic bold, which makes it a sensible default.

Take a vertical stem from x = 100 to x = 120 in a face of 256 units per em, with `narrow` at 1, no slant and `t.xx` at 100. Today the edges are stored as 2500 and 3000 in 26.6, a stem of about 7.8 pixels, whether the style is bold or not. With the simulated weight in a bold style, the edges on the fine grid go from 6400 and 7680 to 6059 and 8021, apart from FreeType's own rounding. They are stored as 2367 and 3133, a stem of about 12 pixels around the same centre.

The letter A in the same bold style comes from the bold sans file. The check on `ref.file` fails, `unitsPerEm` stays equal to `em`, and the loop divides the same point values by the same number as before. The only difference is that it reads them from `outline_`, which `FT_Outline_Copy` has just filled, instead of from `src`. A kanji in a regular style takes the same path, because its chain holds the regular sans file.

I leave `advance_` alone. It is computed from `horiAdvance` before any outline work, and widening it would move text laid out with the present widths. The extra ink is about one forty-eighth of the em on each side, which the side bearings of Japanese glyphs probably absorb in most cases. The ink box from `Bits` and the result of `Outline` do grow for the affected glyphs, which is the purpose of the change.

Some outlines need a second look. A space without contours has nothing to thicken and goes through unharmed. FreeType refuses an outline whose orientation it cannot determine and leaves its points as they were. In that case I skip the translation and keep the regular shape, since a glyph in the wrong weight is better than no glyph. The finer scale still has to be returned then, because the points are already multiplied.

The callers I know of clear the bold flag for the Japanese look before calling `StyleFor`, so a bold MS UI Gothic keeps its present drawing there until they ask for bold. The window fonts share `ChainFor` and `FindGlyph` but not `Load`, and they probably have their own emboldening, so they are not affected. At very small sizes the growth is a fraction of a pixel, and a 1-bit picture may not show it on every stem. I accept that in exchange for a shape that does not depend on the resolution.

A test should load one kanji in a bold and a regular sans style with the same transform of, say, 100 pixels per em. It should check that the bold bits hold more ink, that `AdvanceEms` is equal and that the two boxes share a centre to within a pixel. A transform with different x and y scales should show growth in proportion to each. A Latin letter in a regular style should give the same outline as before.

@@ -56,6 +56,8 @@
   // A file already in the chain is skipped, so the sans and Japanese looks get two files and the
   // serif and mono looks three. The list has three candidates, which is what files has room for; a
   // fourth would need a larger array.
+  // Whatever the look, the chain holds the sans file of the asked weight. IsBoldChain below tells a
+  // bold chain by that file, so it has to stay among the candidates.
   for (FaceFile file : {FileFor(look, bold), FaceFile::kJapanese, FileFor(Look::kSans, bold)})
     if (std::find(chain.files, chain.files + chain.count, file) == chain.files + chain.count)
       chain.files[chain.count++] = file;
@@ -152,10 +154,48 @@
   walk.Close();
 }
 
+namespace {
+
+// Simulated bold: a stem grows by this much of the em, half of it on each side (the Japanese face
+// comes in regular only).
+constexpr double kBoldGrowth = 1.0 / 24;
+
+// The growth is worked out on a grid this many times finer than the font unit. FreeType moves the
+// points by whole numbers, which is coarse for a face of few units per em: with 256 units the
+// growth is about 10.67 units, or 683 steps of the finer grid.
+constexpr FT_Pos kBoldGrid = 64;
+
+// Whether a chain was made for bold. The Japanese file is the same for both weights, but every
+// chain also holds the sans file, and that one differs.
+bool IsBoldChain(const FaceChain& chain) {
+  const FaceFile* end = chain.files + chain.count;
+  return std::find(chain.files, end, FileFor(Look::kSans, true)) != end;
+}
+
+// Thickens an outline given in font units and leaves it on the finer grid. Returns how many of the
+// outline's new units make an em.
+double Embolden(FT_Outline& outline, double em) {
+  for (int i = 0; i < outline.n_points; ++i) {
+    outline.points[i].x *= kBoldGrid;
+    outline.points[i].y *= kBoldGrid;
+  }
+  const double unitsPerEm = em * kBoldGrid;
+  const auto growth = static_cast<FT_Pos>(std::llround(unitsPerEm * kBoldGrowth));
+  // FreeType keeps the left and lower edges in place and grows the outline to the right and
+  // upwards. Moving it back by half the growth keeps the glyph centred where it was. An outline
+  // that FreeType refuses is left unchanged and so stays regular.
+  if (FT_Outline_Embolden(&outline, growth) == 0) FT_Outline_Translate(&outline, -(growth / 2), -(growth / 2));
+  return unitsPerEm;
+}
+
+}  // namespace
+
 GlyphStyle StyleFor(const FaceRow& row, bool bold, bool italic) {
   GlyphStyle style;
   // The style keeps a pointer, so the row must outlive it; the rows of the face table do.
   style.row = &row;
+  // The chain also carries the weight: Load thickens the Japanese face's glyphs when the chain is a
+  // bold one.
   style.chain = ChainFor(row.look, bold);
   style.narrow = NarrowFactor(row);
   style.slant = italic ? kItalicSlant : 0;
@@ -185,6 +225,7 @@
   const double em = ref.face->units_per_EM ? ref.face->units_per_EM : 1000;
   const bool fallback = ref.file == FaceFile::kJapanese && style.row && style.row->look != Look::kJapanese;
   const double narrow = fallback ? 1 : style.narrow;
+  // Simulated bold does not widen the advance, so a line takes the same room with it as without.
   advance_ = static_cast<double>(slot->metrics.horiAdvance) * narrow / em;
   // A glyph without an outline still counts as loaded: it has an advance, and Bits gives no ink
   // for it.
@@ -197,17 +238,22 @@
     return false;
   }
   owned_ = true;
-  // The copy brings the contours, point tags and flags; the loop below then replaces the points,
-  // reading them from the source.
+  // The copy brings the points, contours, point tags and flags; the loop below then replaces each
+  // point by its place on the device.
   FT_Outline_Copy(&src, &outline_);
+  // The Latin files bring their own bold. The Japanese file has one weight, so its glyphs are
+  // thickened for a bold style. This comes before the transform, so the growth is scaled, narrowed
+  // and slanted with the rest of the shape.
+  double unitsPerEm = em;
+  if (ref.file == FaceFile::kJapanese && IsBoldChain(style.chain)) unitsPerEm = Embolden(outline_, em);
   // Ems (narrowed, slanted) to device pixels, then FreeType's y-up 26.6.
   // Device positions are held within +-2^24 pixels so 26.6 cannot overflow.
   constexpr double kFar = 1 << 24;
   for (short i = 0; i < outline_.n_points; ++i) {
-    const double y = src.points[i].y / em;
+    const double y = outline_.points[i].y / unitsPerEm;
     // The slant is added after the narrowing and is not reduced by it: at half an em of height,
     // 0.2 moves the point 0.1 em to the right.
-    const double x = src.points[i].x / em * narrow + style.slant * y;
+    const double x = outline_.points[i].x / unitsPerEm * narrow + style.slant * y;
     const double dx = std::clamp(t.xx * x + t.yx * y, -kFar, kFar), dy = std::clamp(t.xy * x + t.yy * y, -kFar, kFar);
     // Device y points down and FreeType's up, hence the minus: with the default transform, y of
     // 0.5 em gives dy -0.5 and is stored as 32.
